`vdconfig --history` can be narrowed by day, user and database, but not by what was changed. To learn who last touched one setting, an administrator has to read through complete records, however old the trail is.

Add `--field`, which takes a name as the listing prints it: a field, `[SECTION] FIELD`, or `[SECTION]` alone, in any letter case. Show the matching changes of each record, say how many other values that record changed, and say so when no record matches. Add `--last N` to stop after the newest N matching records. Unusable values exit with status 2. Listings without these options stay as they are.

The listing walks the trail from its newest line to its oldest and prints each record that `MatchesFilter` accepts, with all the entries of its `changes` array. The command line fills the filter from options such as `--user` and `--database`. Nothing there looks at the changes themselves, although each change carries a `section` and a `field`, and those are what an administrator usually has in mind when something has started to behave differently.

The second gap is length. The loop over `lines` runs down to index 0, and no condition ends it early. Someone who wants only the most recent change gets every older matching record as well, so the answer scrolls off the top of the terminal, because the newest record is printed first.

I treat both as one need, since the natural question is "who last changed this setting". That question takes a field and a count together. Either option alone is still useful: `--last 5` is a quick look at recent activity, and `--field` alone gives the full story of one setting.

The obvious home for the new conditions would be `HistoryFilter`, but that is an alias of `TrailFilter`, which the history page also uses. I keep the command's own conditions in a small local struct, `Narrowing`, and leave `MatchesFilter` to do what it does. `ListHistory` keeps its signature and passes an empty `Narrowing` to the function that now holds the loop, so its callers get the listing they get today.

For the syntax of `--field` I take the form the listing already prints, which is the section in square brackets, a blank, then the field. A reader can copy the name from one listing into the next command. A bare field name matches in any section and also matches a column, whose section is empty. A section alone matches every key in it. The shell needs quotes around the brackets and the blank, so the usage text shows the value in quotes.

Because the name is meant to be copied from the output, I compare it with the result of `Shows`, not with the raw member. A name that contains a control byte is printed with `\xNN`, and that printed form is what the user can type. `EqualsNoCase` makes the comparison ignore ASCII letter case, which suits INI names.

Take a record that changes `[Mail] Server` and `[Mail] Port`. Today there is no way to ask for the port: `--field` falls through to the final `else`, so the command prints the usage line and returns 2. With the new lines, `--field "[mail] port"` gives section `mail` and field `port`. The record is printed with its heading, then the `Port` change, then `(1 other value changed)`.

That last line matters. If `Show` dropped the other changes silently, the output would look like a complete record of a save that touched only one value. Counting the skipped entries costs nothing, because the loop visits them anyway. Without `--field` every change counts as asked for, the count stays 0 and the line does not appear. The `(no value changed)` text for a record without changes also stays, although such a record can never match a `--field` value.

A misspelled field name would otherwise produce empty output, which is easily read as "nobody ever changed it". When `--field` is given and no record has been shown, the listing therefore ends with `(no record of such a change)`. I limit this to `--field`, so that a search by day or user that finds nothing prints exactly what it prints now.

For `--last`, the count goes up only after a record has passed both the filter and the field check and has been printed. `--field Port --last 1` therefore finds the newest record that changed the port, even if many other saves came after it. Applying the limit to the lines first would give an empty answer in that case. A `Last` of 0 means no limit, and since the incremented count is at least 1, comparing the two for equality can never stop an unlimited listing.

Two kinds of line need a decision. A pending record that a later record has settled is skipped before it reaches the count, so one change does not use up two places. A line that cannot be parsed is still printed as `(not a record)`, as it is today whatever the filter says, but it does not count as one of the N. If the newest line of the trail is damaged, `--last 1` shows that line and then the newest real record.

The values need strict parsing. `ReadCount` uses `std::from_chars` and requires the whole text to be consumed, so `5x`, `-1`, an empty value and a number too large for `size_t` are all refused, and 0 is refused by the final comparison. `ReadField` refuses an opening bracket without a closing one, an empty section in brackets, and a value of blanks only. In each case the message repeats the option and its value and the command returns 2, in the same style as the other option errors. If `--field` is given twice, the second value replaces the first completely, including its section.

I considered letting `--last` also save the work of reading the trail, by reading the file backwards. I leave that alone: the settlement check for pending records uses the text after each line, and the purpose here is a shorter answer for the reader, not a faster one. The early return already avoids parsing the records that would not be shown.

Tests should pin down the matching and the count. One trail with two saves, where only the older one changes `Port`, covers most of it: `--field port --last 1` must show the older save, `--last 1` alone must show the newer one, and `--field "[Other] Port"` must give the line that no record matches. A pending record followed by its confirmation should count once under `--last`. Finally, `ListHistory` on the same lines should give its present output, and `--last 0` and `--field "[Mail"` should both return 2.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <ostream>
@@ -65,7 +66,58 @@
 // A member of the record for the screen.
 std::string Shows(const AuditJson& r, std::string_view name) { return Visible(r.Str(name)); }
 
-void Show(const AuditJson& r, std::ostream& out) {
+// What the command line asks for beside the filter of the trail's readers.
+struct Narrowing {
+    std::string Section;  // only changes in this INI section, "" for any
+    std::string Field;    // only changes of this key or column, "" for any
+    size_t Last = 0;      // only so many of the newest records, 0 for all
+
+    bool ByChange() const { return !Section.empty() || !Field.empty(); }
+};
+
+// The value of --field, written as the listing shows a change: FIELD,
+// [SECTION] FIELD, or [SECTION] for every key of the section. False when it
+// is none of these.
+bool ReadField(std::string_view value, Narrowing& narrowing) {
+    std::string rest = Trim(value);
+    narrowing.Section.clear();
+    if (!rest.empty() && rest[0] == '[') {
+        const size_t end = rest.find(']');
+        if (end == rest.npos) return false;
+        narrowing.Section = Trim(std::string_view(rest).substr(1, end - 1));
+        if (narrowing.Section.empty()) return false;
+        rest = Trim(std::string_view(rest).substr(end + 1));
+    }
+    narrowing.Field = rest;
+    return narrowing.ByChange();
+}
+
+// The value of --last: a whole number, 1 or more.
+bool ReadCount(std::string_view value, size_t& count) {
+    const char* end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end && count > 0;
+}
+
+// Whether a change is one asked for: its names as the listing shows them,
+// without regard to case.
+bool IsAsked(const AuditJson& change, const Narrowing& narrowing) {
+    return (narrowing.Section.empty() || EqualsNoCase(Shows(change, "section"), narrowing.Section)) &&
+           (narrowing.Field.empty() || EqualsNoCase(Shows(change, "field"), narrowing.Field));
+}
+
+// Whether the record holds a change asked for; any record does when no
+// section or field is named.
+bool HoldsAsked(const AuditJson& r, const Narrowing& narrowing) {
+    if (!narrowing.ByChange()) return true;
+    if (const AuditJson* changes = r.Get("changes"))
+        for (const AuditJson& c : changes->items)
+            if (IsAsked(c, narrowing)) return true;
+    return false;
+}
+
+// The record with the changes asked for, and the number of its others.
+void Show(const AuditJson& r, const Narrowing& narrowing, std::ostream& out) {
     out << Shows(r, "time") << "  " << Shows(r, "action");
     if (const AuditJson* key = r.Get("key")) {
         out << "  " << Shows(*key, "application") << "-" << Shows(*key, "database");
@@ -82,23 +134,33 @@
         out << "    NOT CONFIRMED: the change may not have been made (its run ended before it was committed, or "
                "it is under way)\n";
     const AuditJson* changes = r.Get("changes");
-    if (!changes || changes->items.empty()) out << "    (no value changed)\n";
-    else
-        for (const AuditJson& c : changes->items) {
-            out << "    ";
-            if (!c.Str("section").empty()) out << "[" << Shows(c, "section") << "] ";
-            out << Shows(c, "field") << ": " << Shown(c.Get("old")) << " -> " << Shown(c.Get("new")) << "\n";
-        }
-}
-
-}  // namespace
-
-void ListHistory(const std::vector<std::string>& lines, const HistoryFilter& filter, std::ostream& out) {
+    if (!changes || changes->items.empty()) {
+        out << "    (no value changed)\n";
+        return;
+    }
+    size_t others = 0;
+    for (const AuditJson& c : changes->items) {
+        if (!IsAsked(c, narrowing)) {
+            ++others;
+            continue;
+        }
+        out << "    ";
+        if (!c.Str("section").empty()) out << "[" << Shows(c, "section") << "] ";
+        out << Shows(c, "field") << ": " << Shown(c.Get("old")) << " -> " << Shown(c.Get("new")) << "\n";
+    }
+    if (others > 0) out << "    (" << others << (others == 1 ? " other value" : " other values") << " changed)\n";
+}
+
+// The listing, newest record first, of what the filter and the narrowing
+// leave. A line that is not a record is shown but not counted for Last.
+void ListRecords(const std::vector<std::string>& lines, const HistoryFilter& filter, const Narrowing& narrowing,
+                 std::ostream& out) {
     // A pending record is shown only while nothing after it says what became
     // of it: its confirmation or its failed copy stands for it.
     std::string all;
     std::vector<size_t> ends;
     for (const std::string& line : lines) ends.push_back((all += line + "\n").size());
+    size_t shown = 0;
     for (size_t k = lines.size(); k-- > 0;) {
         const std::string& line = lines[k];
         if (line.empty()) continue;
@@ -109,16 +171,26 @@
             out << "(not a record) " << Visible(line) << "\n";
             continue;
         }
-        if (MatchesFilter(record, filter)) Show(record, out);
-    }
+        if (!MatchesFilter(record, filter) || !HoldsAsked(record, narrowing)) continue;
+        Show(record, narrowing, out);
+        if (++shown == narrowing.Last) return;  // never with 0, which asks for all
+    }
+    if (shown == 0 && narrowing.ByChange()) out << "(no record of such a change)\n";
+}
+
+}  // namespace
+
+void ListHistory(const std::vector<std::string>& lines, const HistoryFilter& filter, std::ostream& out) {
+    ListRecords(lines, filter, Narrowing(), out);
 }
 
 int HistoryCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     HistoryFilter filter;
+    Narrowing narrowing;
     std::string file, folder;
     const char* usage =
         "usage: vdconfig --history [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--user ID] [--database APPL[-DT]] "
-        "[--file TRAIL] [FOLDER]\n";
+        "[--field '[SECTION] FIELD'] [--last N] [--file TRAIL] [FOLDER]\n";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (i + 1 == args.size() && folder.empty() && !a.empty() && a[0] != '-') {
@@ -134,6 +206,13 @@
             filter.User = v;
         } else if (a == "--database") {
             filter.Database = v;
+        } else if (a == "--field") {
+            if (!ReadField(v, narrowing))
+                return err << "vdconfig: " << a << " " << v
+                           << " names no field (FIELD, [SECTION] FIELD or [SECTION])\n", 2;
+        } else if (a == "--last") {
+            if (!ReadCount(v, narrowing.Last))
+                return err << "vdconfig: " << a << " " << v << " is not a number of records (1 or more)\n", 2;
         } else if (a == "--file") {
             file = v;
         } else {
@@ -168,7 +247,7 @@
     }
     std::vector<std::string> lines;
     for (std::string_view rest = text; !rest.empty();) lines.emplace_back(TakeToken(rest, "\n"));
-    ListHistory(lines, filter, out);
+    ListRecords(lines, filter, narrowing, out);
     return 0;
 }
 
